When the output benchmark goes wrong, it says almost nothing useful. A failed copy prints only "copy failed", without saying which tool failed, in which round or why, although the program's own copy already supplies a reason. A source file that cannot be written in full goes unnoticed, so the timings may be taken over short files. A file system error ends the process as an uncaught exception. Each of these failures should end the benchmark with exit code 1 and a message on stderr that says what failed. Successful runs should measure and print as they do today.

The benchmark has three kinds of failure, and each one loses information in a different way. The failure branch after a copy prints the fixed text "copy failed" and returns 1. By then `ours` says which tool ran, `round` says when, and `error` may hold the reason from `CopySelectionToFolder`, whose header promises the file and the system's reason there when a copy fails. None of that reaches the reader.

The `cp` side has no reason to pass on at all. `RunCp` answers a bare `bool`, so a `cp` that cannot be started, a failing `waitpid`, a non-zero exit status and a death by signal all become the same `false`. The facts are available at that point: `posix_spawnp` returns an error number, `waitpid` sets `errno`, and `status` separates an exit from a signal. I give `RunCp` an `error` out-parameter because `CopySelectionToFolder` already takes one in the same conditional expression. Both branches then fill the same string, and one `fprintf` can report either. Throwing from `RunCp` would also work, but then the two tools would report failure differently at a single call site.

The most misleading case is in `MakeFiles`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the source file system fills up, the file is short or empty, its name is still pushed into `names`, and the benchmark carries on. I therefore name the stream, close it explicitly and test it afterwards. The order matters, because buffered data may only be written out at `close`, and a check made before it could miss that failure. An open that fails is caught by the same test, since the stream stays in a failed state.

For `MakeFiles` I prefer an exception to an error parameter. It returns the list of names, and it uses `std::filesystem` calls that throw on failure, such as creating the folder. A `std::runtime_error` naming the path follows the same route as those. I do not add a system reason to this message, because the standard streams do not promise to leave a meaningful `errno`, and a wrong reason is worse than none.

That route needs an end, and today `main` has none: it returns the result of `Bench` directly, so an exception reaches `std::terminate`. A handler for `std::exception` around that call prints `what()` and returns 1, the same code the copy failure uses. It also covers the `std::logic_error` that `ScriptedDialogs` throws when a question has no scripted answer, which a copy could probably trigger if it had to ask for a missing source.

Take a second round in which `cp` exits with status 1. At present stderr gets "copy failed" from the benchmark. With the new code it gets "round 2: cp failed: exit status 1", and whatever `cp` writes itself still appears, because it is spawned without file actions. If the third source file, `track2.mp3`, cannot be written in full, the present code says nothing and goes on. The new code stops with "output_bench: cannot write " followed by that file's path, before anything is timed.

The measurement itself must not move. The clock still stops straight after the copy, and the reason strings are built only when something has failed, so a successful `cp` run gains just a few comparisons. `CopySelectionToFolder` can also answer false without a reason when the user gives up, which would leave the end of the message blank. `ScriptedDialogs` never cancels unless `cancelAtReport` is set, so I add no special text for that.

The new code needs `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>`, and nothing outside the benchmark has to change. A check should pin down three failures: a source folder on a file system too small for the files, a `PATH` without `cp`, and a target that cannot be created. Each should give exit code 1 and one explanatory line from the benchmark, and a normal run should still print its rounds in the same format.

@@ -15,15 +15,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,15 +64,20 @@
         for (std::uint64_t& word : block)
             word = random();
         const std::string name = "track" + std::to_string(i) + ".mp3";
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()),
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(block.data()),
                    static_cast<std::streamsize>(FileBytes));
+        file.close(); // the last bytes may fail to be written only here
+        if (!file)
+            throw std::runtime_error("cannot write " + (folder / name).string());
         names.push_back(name);
     }
     return names;
 }
 
-bool RunCp(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+// False when cp could not be run or did not succeed, with the reason in error.
+bool RunCp(const fs::path& from, const std::vector<std::string>& names, const fs::path& to,
+           std::string& error) {
     std::vector<std::string> words = {"cp"};
     for (const std::string& name : names)
         words.push_back((from / name).string());
@@ -78,10 +87,21 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0)
+    const int started = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+    if (started != 0) {
+        error = "cannot start: " + std::generic_category().message(started);
         return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = "cannot wait for its end: " + std::generic_category().message(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -127,10 +147,11 @@
             std::string error;
             const bool copied = ours ? CopySelectionToFolder(state, dialogs, target.string() + "/",
                                                              copyNames, error)
-                                     : RunCp(source, names, target);
+                                     : RunCp(source, names, target, error);
             const double seconds = SecondsSince(start);
             if (!copied) {
-                std::fprintf(stderr, "copy failed\n");
+                std::fprintf(stderr, "round %d: %s failed: %s\n", round + 1,
+                             ours ? "CopySelectionToFolder" : "cp", error.c_str());
                 return 1;
             }
             (ours ? kavro : cp).push_back(seconds);
@@ -158,5 +179,10 @@
     QCoreApplication app(argc, argv);
     const std::filesystem::path target = argc > 1 ? argv[1] : ".";
     const std::filesystem::path source = argc > 2 ? argv[2] : target;
-    return kavro::Bench(source, target, argc > 3 ? std::atoi(argv[3]) : 1000);
+    try {
+        return kavro::Bench(source, target, argc > 3 ? std::atoi(argv[3]) : 1000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "output_bench: %s\n", error.what());
+        return 1;
+    }
 }
